When compileSourceForRun compiles programs reached through DO, their errors and warnings name only the file they occur in. Someone who started a different program cannot tell why that file was compiled. The diagnostics should also say which program runs it, back to the starting program.

compileTree loops over the programs that a source runs and calls itself for each one not yet seen that exists as source, passing the same diagnostics string down. Everything the inner call appends names only the file it is about, and the loop adds nothing of its own. The caller therefore gets messages about a file it may never have asked for, with no hint of the connection. At the call, source and path hold exactly the two names needed, so this is the natural place to record the link.

I compare the length of diagnostics before and after the inner call, and append a line if it grew. Testing the boolean result instead would be shorter, but it would miss a program that compiles with warnings only, and those raise the same question. Putting the runner into every message would mean changing the message format, which tools probably parse. A separate line in the existing "file: kind: message" shape leaves the messages themselves alone.

Suppose main.prg runs report.prg, report.prg runs total.prg, and only total.prg has an error. At present the text holds just the error in total.prg. With the change, that error is followed by "total.prg: note: run by report.prg" and then "report.prg: note: run by main.prg", because the text also grew during the call for report.prg. If all three compile without messages, the length does not change and no note appears.

The seen set lets each program through once, so a program run from two places gets one note, naming the runner that reached it first. That is enough to explain why it was compiled, and it keeps programs that run each other from producing repeated notes. A failed program must still set ok to false and keep its bytes from the loader. A test should pin down the two-step chain and its order, a program with only a warning, and a clean tree whose diagnostics stay empty. I still have to check that the collected diagnostics text always ends with a newline, since the note relies on starting a fresh line.

@@ -76,6 +76,14 @@
   return cx.diagnostics.errors() == 0;
 }
 
+// Tells why `source` was compiled at all: messages name only the file they are about, which need
+// not be the one the user started. The notes of nested programs come innermost first, so read in
+// order they lead back to the starting program.
+void appendRunNote(const std::string& source, const std::string& runner,
+                   std::string& diagnostics) {
+  diagnostics += source + ": note: run by " + runner + "\n";
+}
+
 // Compiles `path` and, through the loader's in-memory programs, the
 // source files of the program files it runs.
 bool compileTree(const std::string& path, std::vector<uint8_t>& program, std::string& diagnostics,
@@ -98,8 +106,13 @@
     std::string source = resolveCaseInsensitive(dir + name + ".prg");
     if (!fileExists(source)) continue;
     std::vector<uint8_t> bytes;
+    const size_t before = diagnostics.size();
+    const bool compiled = compileTree(source, bytes, diagnostics, seen);
+    // Warnings count as well as errors, and so do messages from the programs below this one. A
+    // program that several others run is noted for the first of them only.
+    if (diagnostics.size() > before) appendRunNote(source, path, diagnostics);
     // A failure below a program also withholds that program's own bytes from the loader.
-    if (!compileTree(source, bytes, diagnostics, seen)) {
+    if (!compiled) {
       ok = false;
       continue;
     }
